The cost sheet tests check the row-by-row outline number for just three positions of one document. The empty, single-row and looping documents are compared only as a whole list, so a lookup that disagrees with the list there would go unnoticed. The expected numbers also stop at the second position of a group, and only one package has members. Please check every row's own number, and the positions just outside the rows, for each numbered document. Also cover a group of more than nine sub-items and two packages whose rows are interleaved. Existing checks must keep their strength.

The outline numbers reach the sheet through two functions: sheetRowNumbers gives the list for all rows, and sheetRowNo gives the number of one row. The tests treat them very unevenly. The large document compares the whole list, but asks sheetRowNo only for row 7 and for the outside positions 0 and 12. The empty, single-row and looping documents never call sheetRowNo at all.

The looping document shows why that matters. Its expected list is "1", "1.1", "2", and today only that list is compared. If sheetRowNo answered "2" for row 2 of that document, the test would still pass, although the list says "1.1". Two rows that name each other as main item are just the kind of input where a per-row lookup could go wrong by itself, so the lookup should be asked there too.

The second gap is in the numbers themselves. In the large document no position inside a group goes beyond 2, so a position with two digits is never formed. Only top row 3 has members, and only one of them has a sub-item, "3.1.1". A counter shared by two packages, or by the sub-items of two members, would therefore not show up in these expectations.

I could write more sheetRowNo lines by hand next to each list, but that repeats every expected value and invites the next document to skip them again. Instead I put the comparison into one helper, expectRowNumbers, which takes the context and the literal list. It compares the whole list, then asks sheetRowNo for each row from 1 to the size of the expected list, and finally checks that position 0 and the position after the last row give an empty text. The loop runs over the expected list rather than over what sheetRowNumbers returns, so a result that is too short cannot shorten the check or lead to an index outside the list.

For the large document this keeps all that is checked now. The expected list has eleven entries, so row 7 is still compared with "3.1.1", and the outside positions are still 0 and 12. The explicit lines for those three positions can go, because the helper makes the same comparisons and adds the other ten rows. For the empty document the list must equal an empty one, which is as strict as isEmpty(), and positions 0 and 1 must both give an empty text. A failure inside a helper points at the helper's line, so I use SCOPED_TRACE with the joined expected numbers to tell the documents apart, and print the row number for the per-row check.

The new test uses two documents. The first has one main item with eleven sub-items and then another plain item. The expected numbers run from "1.9" to "1.10" and "1.11", and the last row is "2". This pins down that positions are written as ordinary numbers and that a long group does not move the next top row. I write the list out in full instead of building it in the loop, because the tests here compare with literal values and a computed expectation could repeat a mistake of the code.

The second document lists two packages first and then mixes their rows. Package 1 gets member "1.1" and package 2 gets "2.1". Then come a sub-item "2.1.1" of the second and "1.1.1" of the first, followed by "1.2" and finally "2.1.2". If the counters were shared between groups, "1.1.1" would come out as "1.1.2". If a sub-item took a position among the members, "1.2" would become "1.3". The sub-items carry tc 1 and their package's tcid, so they look like members except for their main item, which makes the second mistake possible in the first place.

In both documents every parent stands ahead of its children. The looping document settles what happens when two rows name each other, but I do not want to derive from it how an ordinary child listed before its parent is numbered, so the new expectations rest only on the documented rule of a parent's number plus the position in its group. Nothing outside the tests has to change.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Checks the outline numbers of a document as a list and row by row. The positions just before the
+// first and just after the last row yield an empty text.
+void expectRowNumbers(const DocCtx &ctx, const QStringList &expected)
+{
+    SCOPED_TRACE(qPrintable(expected.join(' ')));
+    EXPECT_EQ(sheetRowNumbers(ctx), expected);
+    for (int row = 1; row <= expected.size(); ++row)
+        EXPECT_EQ(sheetRowNo(ctx, row), expected.at(row - 1)) << row;
+    EXPECT_EQ(sheetRowNo(ctx, 0), "");
+    EXPECT_EQ(sheetRowNo(ctx, int(expected.size()) + 1), "");
+}
+
 TEST(CalcCostSheet, OutlineNumbersInListOrder)
 {
     Doc doc;
@@ -29,27 +41,46 @@
         .item(subItem(10, 99)) // main missing: 5
         .item(subItem(11, 4)); // 2.1, though listed late
     const auto ctx = doc.ctx();
-    EXPECT_EQ(sheetRowNumbers(ctx),
-              (QStringList {"1", "1.1", "1.2", "2", "3", "3.1", "3.1.1", "3.2", "4", "5", "2.1"}));
-    // Row 7 is the item with id 6. Rows 0 and 12 lie outside the eleven rows and yield an empty
-    // text.
-    EXPECT_EQ(sheetRowNo(ctx, 7), "3.1.1");
-    EXPECT_EQ(sheetRowNo(ctx, 0), "");
-    EXPECT_EQ(sheetRowNo(ctx, 12), "");
+    expectRowNumbers(ctx,
+                     {"1", "1.1", "1.2", "2", "3", "3.1", "3.1.1", "3.2", "4", "5", "2.1"});
 }
 
 TEST(CalcCostSheet, OutlineNumbersOfZeroOneAndLoopingRows)
 {
     Doc none;
-    EXPECT_TRUE(sheetRowNumbers(none.ctx()).isEmpty());
+    expectRowNumbers(none.ctx(), {});
     Doc one;
     one.item(subItem(1, 1)); // its own main item
-    EXPECT_EQ(sheetRowNumbers(one.ctx()), QStringList {"1"});
+    expectRowNumbers(one.ctx(), {"1"});
     Doc loop;
     // Two rows that name each other as main item: the first is numbered as a top row and the
     // second hangs under it, so the numbering still ends.
     loop.item(subItem(1, 2)).item(subItem(2, 1)).item(plainItem(3));
-    EXPECT_EQ(sheetRowNumbers(loop.ctx()), (QStringList {"1", "1.1", "2"}));
+    expectRowNumbers(loop.ctx(), {"1", "1.1", "2"});
+}
+
+TEST(CalcCostSheet, OutlineNumbersOfLongAndInterleavedGroups)
+{
+    // Eleven sub-items: the position after 1.9 is 1.10, and the next top row is still 2.
+    Doc many;
+    many.item(plainItem(1));
+    for (int id = 2; id <= 12; ++id)
+        many.item(subItem(id, 1));
+    many.item(plainItem(13));
+    expectRowNumbers(many.ctx(),
+                     {"1", "1.1", "1.2", "1.3", "1.4", "1.5", "1.6", "1.7", "1.8", "1.9", "1.10",
+                      "1.11", "2"});
+    // Every group counts by itself, and a sub-item takes no position among the package's members.
+    Doc mixed;
+    mixed.item(packageRow(1)) // 1
+        .item(packageRow(2)) // 2
+        .item(memberItem(3, 1)) // 1.1
+        .item(memberItem(4, 2)) // 2.1
+        .item(subItem(5, 4, {{col::tc, 1}, {col::tcid, 2}})) // 2.1.1
+        .item(subItem(6, 3, {{col::tc, 1}, {col::tcid, 1}})) // 1.1.1
+        .item(memberItem(7, 1)) // 1.2
+        .item(subItem(8, 4, {{col::tc, 1}, {col::tcid, 2}})); // 2.1.2
+    expectRowNumbers(mixed.ctx(), {"1", "2", "1.1", "2.1", "2.1.1", "1.1.1", "1.2", "2.1.2"});
 }
 
 TEST(CalcCostSheet, LineTexts)
